Reading shader constants back in the shader program tests does more work than needed. The values are copied between buffers, and the short-value test fetches the same two registers twice. Make the read-back cheaper, with the same values compared and failures still showing whole registers.

Registers first asks the device to fill a flat vector of floats called raw. It then builds a second vector, out, by pushing one Rgba4 per register, without reserving space. The copy exists only to regroup the floats, but Rgba4 is a std::array of four floats, so a vector of Rgba4 already has the layout that the device writes. AShorterValueOverwritesOnlyItsOwnBytes adds to this: it calls Registers(false, 0, 2) once per check and uses only one of the two registers each time. Each device call also takes the device's lock.

I size the result vector up front and pass its storage to GetVertexShaderConstantF or GetPixelShaderConstantF as the float buffer. Calling reserve on out would avoid the regrowth but keep both the second buffer and the copy. Returning the flat floats would avoid the copy too, but a failed comparison would no longer show whole registers. Keeping the signature and return type means that any other test using Registers needs no change. In the short-value test, I read the two registers once and check both from that result. Nothing is set on the device between the two checks, so a single read is enough.

With count equal to 2, the present code allocates 8 floats, has the device fill them, and then grows out while copying two registers into it. The new code allocates two Rgba4 elements once, and the device fills them directly. For the matrix in the test, the result is still {-1, 5, 9, 13} followed by {2, 6, 10, 14}. The test gets there with one device read of two registers instead of two such reads.

The direct read depends on Rgba4 having no padding, so a static_assert on its size pins that down at compile time. The elements start at zero, just as the floats in raw do, so a device call that writes nothing still yields zeros. Both register checks keep their expected values, and they are enough to catch a wrong grouping, because the two registers differ in every component. The saving per call is small, but the code also becomes shorter to follow.

@@ -69,19 +69,18 @@
         target->FillRect(rect, color, &state);
     }
 
-    // Reads count registers of four floats from one stage. They come back in one flat array,
-    // register r at raw[4r] to raw[4r + 3], and are regrouped so that a failed comparison shows
-    // whole registers.
+    // Reads count registers of four floats from one stage, straight into the result. Each Rgba4 is
+    // one register, so that a failed comparison shows whole registers.
     std::vector<Rgba4> Registers(bool vertex, int first, int count) {
-        std::vector<float> raw(static_cast<std::size_t>(count) * 4);
+        // The device writes the registers one after another, just as the vector holds them.
+        static_assert(sizeof(Rgba4) == 4 * sizeof(float));
+        std::vector<Rgba4> out(static_cast<std::size_t>(count));
+        float* const raw = reinterpret_cast<float*>(out.data());
         IDirect3DDevice9* device = mRenderer->mDevice;
         if (vertex)
-            device->GetVertexShaderConstantF(static_cast<UINT>(first), raw.data(), static_cast<UINT>(count));
+            device->GetVertexShaderConstantF(static_cast<UINT>(first), raw, static_cast<UINT>(count));
         else
-            device->GetPixelShaderConstantF(static_cast<UINT>(first), raw.data(), static_cast<UINT>(count));
-        std::vector<Rgba4> out;
-        for (int r = 0; r < count; ++r)
-            out.push_back({raw[r * 4], raw[r * 4 + 1], raw[r * 4 + 2], raw[r * 4 + 3]});
+            device->GetPixelShaderConstantF(static_cast<UINT>(first), raw, static_cast<UINT>(count));
         return out;
     }
 
@@ -226,9 +225,10 @@
     EXPECT_EQ(back[1], 2.0f);
     EXPECT_EQ(back[15], 16.0f);
     // The device took the same: M[0][0] replaced, the rest kept (columns in registers).
-    EXPECT_EQ(Registers(false, 0, 2)[0], (Rgba4{-1, 5, 9, 13}));
+    const std::vector<Rgba4> columns = Registers(false, 0, 2);
+    EXPECT_EQ(columns[0], (Rgba4{-1, 5, 9, 13}));
     // The second register is the second column, 2, 6, 10, 14, which the short value did not touch.
-    EXPECT_EQ(Registers(false, 0, 2)[1], (Rgba4{2, 6, 10, 14}));
+    EXPECT_EQ(columns[1], (Rgba4{2, 6, 10, 14}));
 }
 
 // The vertex stage places geometry with the projection of each render target it draws into.
